The start-up bench deals badly with failures. If the process start time, the simulated sensor or the temporary directory is unavailable, it aborts without a clear reason or carries on with wrong inputs. It waits forever for a first paint that never comes. It also prints memory figures that were never read, and reports an unreadable settings file and one of the wrong size in the same words. In each of these cases, and when a save leaves no settings file, the bench should stop with status 1 and say on stderr what failed, so that printed figures can be trusted. Output of a successful run stays as it is.

The bench exists to print a few numbers, so its worst failure is a plausible number that means nothing. Its second worst is an end that does not say why. The present code allows both: some results are ignored, some failures surface as uncaught exceptions, and one wait has no end. The style for a failure already exists in main, which prints a sentence with std::fprintf on stderr and returns 1. I want the other failing steps to end the same way.

DebutDuProcessus is the first weak point. It reads one line of /proc/self/stat and passes ligne.rfind(')') + 2 straight to substr. If the file cannot be read, ligne is empty and rfind returns npos. Adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. Nothing around the call in main catches it, so the process is terminated with a message about a string position instead of one about the start time.

A line that is too short is worse, because it does not fail at all. Take "7 (x) S 1 2" at 100 ticks per second. The loop reads S, 1 and 2, then the next extraction fails and leaves champ as it was. std::stod therefore converts "2", and the function returns 0.02 s as the start time. The later subtraction would then report nearly the whole uptime of the machine as the start cost.

In the new version the loop skips fields 3 to 21 and field 22 is read directly into a double. A failed stream stays failed, so a field missing anywhere on the way also makes that last extraction fail. One test therefore covers a short line and a field that is not a number. The same example now gives -1.0, as does the empty line, which is caught by the npos check. For a complete line the value is the same as before: a field of 250000 at 100 ticks per second gives 2500 s both ways. A tick rate that is not positive also gives -1.0, so the resolution printed at the end, which divides by the same sysconf value, is not reached with a rate of zero.

I choose a negative value over an exception or std::optional because a start time since boot cannot be negative, and the bench already treats a negative guet.moment as "not yet known". Main tests debut only after it has taken avantMain, so the check does not move the boundary of the first phase.

Next comes the simulator. The SimBus constructor is documented to throw std::runtime_error on failure, which a machine without a free pseudo-terminal would probably trigger. Today that exception leaves main uncaught. SimBus cannot be copied, and the object must live until the end of main, so I cannot simply declare it inside a try block. A std::optional declared at the place of the old variable, filled with emplace inside the try, keeps both its lifetime and its order of destruction. Catching std::exception also covers whatever AddSensor may throw, and what() is passed on in the message.

A single try block around the whole body of main would be shorter, but it would only report the exception text and not which step failed. It would also do nothing for the results that are ignored, because those do not throw.

MODBUS_SetupDevice is one of those ignored results. The driver returns 0 on success or a negative code, so comparing with KORVANE_OK is enough. If the device is refused, the window would talk to whatever port the driver had before, and the open pause in the figures would not be that of the simulated sensor. The message carries the device path and the code, because the code can be looked up among the driver's result codes.

The temporary directory matters more than it seems. When QTemporaryDir cannot create its directory, filePath returns an empty string, as far as I know Qt. TFenetrePrincipale takes an empty settings path to mean AppVantor.xml beside the executable. The bench would then time its saves on a real settings file and change it. Checking isValid() before the path is built prevents that, and errorString() gives the cause.

The wait for the first paint has only one exit condition, namely that guet.moment is no longer negative. On a platform that never exposes the window, the bench runs until somebody kills it. I add a limit of 30 seconds, counted from the return of show(). That is generous for a painted widget and still short enough for an unattended run. The limit acts only between calls to processEvents, so it does not interrupt something that blocks inside show() itself. When the paint has already arrived, the loop is skipped and the recorded moment is used unchanged.

The memory figures have the same silent form of failure. usage is zero-initialised and the result of getrusage is ignored, so a failed call would print a peak of 0.0 MB. RssActuelKo gives -1 when it finds no VmRSS line, and dividing that by 1024 with one decimal prints as -0.0 MB. Both are now failures with their own sentence. For getrusage, errno is turned into text immediately, before any other call can change it.

The saves need two checks. The result of QFile::remove is dropped, although the first timing is reported as the one that creates the file. I test for existence first, because a missing file is the normal case and must not count as a failed removal. The second check looks for the file after each close request. The window's destruction also writes the settings, so the check after the block can pass even if none of the timed close requests wrote anything. The new test runs after the elapsed time has been stored, so it is not part of the measured save. The refusal message also gains the number of the save.

The final check joins two different problems. If the open fails, the message still says "not written as expected" and adds a byte count, which tells nobody that the file was missing or unreadable. I separate the two: a failed open reports errorString(), and a wrong size reports the actual size next to the expected 348. The condition for success is the same, since the file must still open and hold exactly 348 bytes.

A test should pin down that a normal run still returns 0 and prints the same report lines. It can also provoke a failure cheaply: pointing TMPDIR at a directory that does not exist should give status 1, the sentence about the temporary directory and no figures. The parsing of a short stat line is harder to reach, because the path is fixed in the function, so the worked example above is best checked by reading. The opening comment of the bench gains a sentence about stderr and the exit status, since a script that runs it depends on that.

@@ -3,7 +3,8 @@
 //     driver's open pause of start-up included;
 //   - peak resident memory once the window has been idle for two seconds;
 //   - time of one save of the settings (five values, each re-reading and rewriting the file).
-// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise. When one of its checks fails, the bench
+// says why on stderr and ends with status 1, without printing any figure.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
@@ -16,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,18 +35,27 @@
 
 namespace {
 
-// Seconds since boot at which this process started (/proc/self/stat, field 22, clock ticks).
+// Seconds since boot at which this process started (/proc/self/stat, field 22, clock ticks), or
+// -1 when it cannot be told.
 double DebutDuProcessus()
 {
     std::ifstream stat("/proc/self/stat");
     std::string ligne;
     std::getline(stat, ligne);
     // The command name may hold blanks: the fields that follow start after its ')'.
-    std::istringstream champs(ligne.substr(ligne.rfind(')') + 2));
+    const std::size_t parenthese = ligne.rfind(')');
+    if (parenthese == std::string::npos || parenthese + 2 >= ligne.size())
+        return -1.0;
+    std::istringstream champs(ligne.substr(parenthese + 2));
     std::string champ;
-    for (int i = 3; i <= 22 && champs >> champ; ++i) {
-    }
-    return std::stod(champ) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    for (int i = 3; i < 22; ++i)
+        champs >> champ;
+    // A field missing on the way leaves the stream failed: this last reading then fails too.
+    double tics = 0.0;
+    const long ticsParSeconde = sysconf(_SC_CLK_TCK);
+    if (!(champs >> tics) || ticsParSeconde <= 0)
+        return -1.0;
+    return tics / static_cast<double>(ticsParSeconde);
 }
 
 double MaintenantDepuisDemarrage()
@@ -86,15 +100,36 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const double debut = DebutDuProcessus();
     const double avantMain = MaintenantDepuisDemarrage();
-
-    vantor::sim::SimBus bus;
-    bus.AddSensor(1);
-    MODBUS_SetupDevice(bus.DevicePath().c_str());
+    if (debut < 0.0) {
+        std::fprintf(stderr, "the start time of the process cannot be read from /proc/self/stat\n");
+        return 1;
+    }
+
+    std::optional<vantor::sim::SimBus> bus;
+    try {
+        bus.emplace();
+        bus->AddSensor(1);
+    } catch (const std::exception& erreur) {
+        std::fprintf(stderr, "the simulated sensor cannot be started: %s\n", erreur.what());
+        return 1;
+    }
+    const int resultat = MODBUS_SetupDevice(bus->DevicePath().c_str());
+    if (resultat != KORVANE_OK) {
+        std::fprintf(stderr, "the driver refused the device %s (result code %d)\n", bus->DevicePath().c_str(),
+                     resultat);
+        return 1;
+    }
 
     const double simPret = MaintenantDepuisDemarrage();
     QApplication application(argc, argv);
     const double appPrete = MaintenantDepuisDemarrage();
     QTemporaryDir dossier;
+    // Without its own directory the bench would work on the settings file beside the executable.
+    if (!dossier.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the settings file: %s\n",
+                     qPrintable(dossier.errorString()));
+        return 1;
+    }
     const QString fichier = dossier.filePath(QStringLiteral("AppVantor.xml"));
 
     double peinture = -1.0;
@@ -109,17 +144,32 @@
         PremierePeinture guet;
         fenetre.installEventFilter(&guet);
         fenetre.show();
-        while (guet.moment < 0.0)
+        constexpr int delaiPeintureMs = 30000;
+        QElapsedTimer attente;
+        attente.start();
+        while (guet.moment < 0.0 && attente.elapsed() < delaiPeintureMs)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (guet.moment < 0.0) {
+            std::fprintf(stderr, "the window has not painted within %d ms on the platform %s\n", delaiPeintureMs,
+                         qPrintable(QApplication::platformName()));
+            return 1;
+        }
         peinture = guet.moment;
 
         // Idle for two seconds, then the peak and current resident sizes.
         QTimer::singleShot(2000, &application, &QApplication::quit);
         QApplication::exec();
         rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
+        if (getrusage(RUSAGE_SELF, &usage) != 0) {
+            std::fprintf(stderr, "the peak resident size cannot be read: %s\n", std::strerror(errno));
+            return 1;
+        }
         rssPicKo = usage.ru_maxrss;
         rssRepos = RssActuelKo();
+        if (rssRepos < 0) {  // -1: no VmRSS line
+            std::fprintf(stderr, "the current resident size cannot be read from /proc/self/status\n");
+            return 1;
+        }
 
         // Settings saves, the first one creating the file, each later one changing a value. Each
         // save is the one of a close request, sent to the window without hiding it.
@@ -128,7 +178,11 @@
             std::fprintf(stderr, "the window has no EditId\n");
             return 1;
         }
-        QFile::remove(fichier);
+        if (QFile::exists(fichier) && !QFile::remove(fichier)) {
+            std::fprintf(stderr, "the settings file %s cannot be removed before the first save\n",
+                         qPrintable(fichier));
+            return 1;
+        }
         for (int i = 0; i < 11; ++i) {
             editId->setValue(1 + i % 2);
             QElapsedTimer chrono;
@@ -137,15 +191,26 @@
             QApplication::sendEvent(&fenetre, &fermeture);
             sauvegardesMs.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e6);
             if (!fermeture.isAccepted()) {
-                std::fprintf(stderr, "the window refused to close\n");
+                std::fprintf(stderr, "the window refused to close at save %d\n", i + 1);
                 return 1;
             }
+            // Checked here: the window's destruction writes the file too and would hide the lack.
+            if (!QFile::exists(fichier)) {
+                std::fprintf(stderr, "save %d left no settings file %s\n", i + 1, qPrintable(fichier));
+                return 1;
+            }
         }
     }
     QFile sauve(fichier);
-    if (!sauve.open(QIODevice::ReadOnly) || sauve.size() != 348) {
-        std::fprintf(stderr, "the settings file was not written as expected (%lld bytes)\n",
-                     static_cast<long long>(sauve.size()));
+    if (!sauve.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the settings file %s cannot be opened: %s\n", qPrintable(fichier),
+                     qPrintable(sauve.errorString()));
+        return 1;
+    }
+    constexpr long long tailleAttendue = 348;
+    const long long taille = sauve.size();
+    if (taille != tailleAttendue) {
+        std::fprintf(stderr, "the settings file holds %lld bytes instead of %lld\n", taille, tailleAttendue);
         return 1;
     }
     const double premiere = sauvegardesMs.front();
